The usage-report tests mostly follow ordinary input, and several edge cases are not pinned down. Please cover a screen as the very first report, a value of zero both in the app's tracking and in the local event log, and reminder weeks with all days chosen or none. For the event log, also cover text with quotes, line breaks, backslashes or non-ASCII letters, reports read while the log is still open, and time stamps across midnight. These are the places where a report could be lost or misread without a test failing. Existing checks must stay as strict as they are.

The tests work at two levels: the `AnalyticerTest` cases compare what reaches the recording backend, and the `LocalEventLogTest` cases read back the file written by `LocalEventLogAnalytics`. Both levels are mostly exercised with ordinary input. I want to add the inputs at which a plausible small mistake would lose or distort a report, without touching the program itself.

The first gap is the value of an event. `trackEvent` and the backend's `event` take an optional double, so zero and no value are different things. Near the end of the first `AnalyticerTest` case the checks are that report 2 carries 1.0 and report 3 has no value. If somebody tested the number instead of the optional, 1.0 would still get through and a missing value would still be missing. Only zero would change its meaning, and that is the input these checks do not use.

So I add a case that tracks `WORKOUT`/`Pushups` with 0 and expects the third report to hold 0.0. An empty optional does not compare equal to 0.0, so the check fails if the value is dropped on the way. I assert the report count first, because indexing a shorter vector would be undefined behaviour rather than a readable failure. The file-writing backend gets the same input, where the parsed line has to contain `"value":0`.

The second gap is the order of the first reports. A screen can also be the first thing the app reports, and then two screen reports follow each other directly. With `trackScreen("main")` as the only call, I expect the start, then `screen:/App Start`, then `screen:/main`. Comparing the whole list also catches a start-up screen that is missing, doubled or placed after the requested one.

The third gap is in the reminder table. Its last row at present is the short list `{"1"}`, which gives `REMINDERS_0`. I add two rows for `REMINDERS_DAYS`. Seven entries of `"1"` must give `REMINDERS_0123456`, which proves that the last position is reached and that the order is kept. A week that alternates `"0"` with empty entries must give `REMINDERS_` with nothing after it. The loop already compares the reminder action and the locale together, so the rows need no new code, only a sentence in the comment above the table.

For the event log, I start with how the file is read. `OneJsonObjectPerReport` opens the file and parses it line by line in its own body. The new cases need the same steps, one of them several times, so copying that loop would be the wrong choice. I move it into a small function, `readLog`, next to the fixture. It parses each line separately, so a report that is broken over two lines still makes the parser throw, exactly as the inline loop does.

The existing case then calls `readLog` and keeps its assertions, including the count of five lines. The comment about the byte 0xFF speaks of the parser "below", which is no longer where the parser stands, so it has to name `readLog` instead. The vector can be const, because the assertions only read from it, and reading a key that exists is allowed on a const JSON object.

The next case concerns text. The 0xFF input shows that invalid bytes do not break a line, but it does not say that valid text comes back unchanged. I use four actions: one with quotes, one with a line feed, one with a backslash and a tab, and one with a two-byte UTF-8 letter. For `"first\nsecond"`, an unescaped line feed would leave an incomplete object on the first line, and parsing would throw. With correct escaping there are four lines, and each action equals its input. I convert each action with `get<std::string>()`, so the comparison is between two plain strings.

Then there is the moment at which a report reaches the file. `OneJsonObjectPerReport` reads only after the block that owns the backend has closed, so a backend that kept everything in its buffer until destruction would pass there. For an event log that matters, since a crash would take the buffered reports with it. The new case keeps the backend alive and reads after each call: no lines at first, then one, two and three. The case with the always-full device probably depends on each write being flushed already, so this should hold with the program as it stands.

The last case is the time stamp. The step of 1.25 seconds in the existing case changes only the seconds and the milliseconds. `VirtualClock` starts at 12:00 UTC on 2026-01-01, so advancing it by 12 hours less one second gives `2026-01-01T23:59:59.000Z`. A further 1.03125 seconds gives `2026-01-02T00:00:00.031Z`. That covers the change of date and the leading zero in the milliseconds with two reports.

I choose 1.03125 deliberately. It is exactly representable in binary, and the sum of 43200.03125 seconds is 43200031.25 milliseconds. Truncating and rounding both give 31, so the expectation does not depend on which of the two the clock uses. A step such as 1.007 could land just below a whole millisecond and make the test depend on floating-point noise.

I consider two further cases and leave them out. One is a second backend opened on the same file, which concerns how separate runs share a log and not how a single report is written. The other is very large or non-finite values, for which I find no stated expectation, so a test would only freeze whatever happens today. For zero I also check only the value and not its JSON number type, because the difference that matters here is between zero and absent.

What the new cases pin down is therefore narrow: reports are neither dropped nor reordered at first use, zero survives at both levels, a full and an empty week are named correctly, and a log line is complete, readable at once and correctly dated. Each log case uses its own `TempDir` and its own clock, so they do not influence each other. If one of them fails, its name should say which of these promises is broken.

@@ -27,6 +27,15 @@
         return out;
     }
 };
+
+// The reports in a local event log, one per line. Each line is parsed on its own, and the parser
+// throws on one that is not complete, valid JSON.
+std::vector<nlohmann::json> readLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 } // namespace
 
 // The first call of any kind brings the start and the "App Start" screen with it, ahead of its own
@@ -42,6 +51,19 @@
     EXPECT_FALSE(test.analytics().reports[3].value.has_value());
 }
 
+// A screen as the first call must neither replace the "App Start" screen nor come before it.
+TEST_F(AnalyticerTest, AScreenAsTheFirstUseFollowsAppStart) {
+    Analyticer::getInst().trackScreen("main");
+    EXPECT_EQ(all(), (std::vector<std::string>{"start:/UA-00000000-0", "screen:/App Start", "screen:/main"}));
+}
+
+// Zero is a value, unlike the absent one of an event tracked without a number.
+TEST_F(AnalyticerTest, AValueOfZeroIsReported) {
+    Analyticer::getInst().trackEvent("WORKOUT", "Pushups", 0);
+    ASSERT_EQ(test.analytics().reports.size(), 3u);
+    EXPECT_EQ(test.analytics().reports[2].value, 0.0);
+}
+
 // Availability is settled at the first use: turning the backend on afterwards brings back neither
 // the earlier reports nor new ones for this instance.
 TEST_F(AnalyticerTest, WithoutTheServiceNothingIsSentNorQueued) {
@@ -57,7 +79,8 @@
 
 // With REMINDERS_EVERY the first entry is appended as it stands. With REMINDERS_DAYS the positions
 // holding "1" are: entries 0, 2 and 6 give "026", while "0" and empty entries are left out. A list
-// shorter than seven is accepted too.
+// shorter than seven is accepted too. A full week names all seven positions, and a week without any
+// "1" names none.
 TEST_F(AnalyticerTest, SettingsReportNamesTheRemindersThenTheLocale) {
     struct Case {
         int type;
@@ -70,6 +93,8 @@
         {UserPrefsInfo::REMINDERS_OFF, std::vector<std::string>(7), "SETTINGS/REMINDERS_"},
         {UserPrefsInfo::REMINDERS_DAYS, {"1", "", "1", "0", "", "", "1"}, "SETTINGS/REMINDERS_026"},
         {UserPrefsInfo::REMINDERS_DAYS, {"1"}, "SETTINGS/REMINDERS_0"},
+        {UserPrefsInfo::REMINDERS_DAYS, {"1", "1", "1", "1", "1", "1", "1"}, "SETTINGS/REMINDERS_0123456"},
+        {UserPrefsInfo::REMINDERS_DAYS, {"0", "", "0", "", "0", "", "0"}, "SETTINGS/REMINDERS_"},
     };
     Localer::getInstance().setLocale("de_DE");
     for (const auto& c : cases) {
@@ -101,14 +126,12 @@
         // follow the clock passed in and not the machine's.
         clock.advanceBy(1.25);
         backend.event("WORKOUT", "SetNum ", 2);
-        // The byte 0xFF never occurs in valid UTF-8, and the JSON parser below throws on it, so
+        // The byte 0xFF never occurs in valid UTF-8, and the JSON parser in readLog throws on it, so
         // the parse itself proves that the line was written as valid text.
         backend.event("Share", "bad \xff text", std::nullopt);
         backend.event("X", "fraction", 0.5);
     }
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto lines = readLog(file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time":"2026-01-01T12:00:00.000Z","start":"UA-1"})"));
     EXPECT_EQ(lines[1]["screen"], "App Start");
@@ -121,6 +144,59 @@
     EXPECT_EQ(lines[4]["value"], 0.5);
 }
 
+// A raw line feed or quote in a text would break the line it stands in, so these must be escaped
+// and come back from the parser as they were.
+TEST(LocalEventLogTest, TextComesBackUnchangedFromItsOneLine) {
+    TempDir dir;
+    const auto file = dir.path() / "events.jsonl";
+    platform::VirtualClock clock;
+    const std::vector<std::string> texts = {"say \"hi\"", "first\nsecond", "back\\slash\ttab", "Liegest\xc3\xbctze"};
+    {
+        platform::LocalEventLogAnalytics backend(clock, file);
+        for (const auto& text : texts) backend.event("Share", text, std::nullopt);
+    }
+    const auto lines = readLog(file);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i]["action"].get<std::string>(), texts[i]);
+}
+
+// The backend stays alive during every read, so no report may wait in its buffer for the end.
+TEST(LocalEventLogTest, EachReportCanBeReadAtOnce) {
+    TempDir dir;
+    const auto file = dir.path() / "events.jsonl";
+    platform::VirtualClock clock;
+    platform::LocalEventLogAnalytics backend(clock, file);
+    EXPECT_TRUE(readLog(file).empty());
+    backend.start("UA-1");
+    EXPECT_EQ(readLog(file).size(), 1u);
+    backend.screenView("main");
+    EXPECT_EQ(readLog(file).size(), 2u);
+    backend.event("WORKOUT", "none", 0);
+    const auto lines = readLog(file);
+    ASSERT_EQ(lines.size(), 3u);
+    // The value 0 is written, not left out as for an event without one.
+    EXPECT_EQ(lines[2], nlohmann::json::parse(
+                            R"({"time":"2026-01-01T12:00:00.000Z","category":"WORKOUT","action":"none","value":0})"));
+}
+
+TEST(LocalEventLogTest, StampsGoOnToTheNextDayAtMidnight) {
+    TempDir dir;
+    const auto file = dir.path() / "events.jsonl";
+    platform::VirtualClock clock; // starts at noon
+    {
+        platform::LocalEventLogAnalytics backend(clock, file);
+        clock.advanceBy(12 * 60 * 60 - 1);
+        backend.screenView("main");
+        // 31.25 ms past midnight: exact in binary, and 31 whether rounded or cut.
+        clock.advanceBy(1.03125);
+        backend.screenView("history");
+    }
+    const auto lines = readLog(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-01-01T23:59:59.000Z");
+    EXPECT_EQ(lines[1]["time"], "2026-01-02T00:00:00.031Z");
+}
+
 TEST(LocalEventLogTest, AFailedWriteIsLoggedOnceAndEndsTheLog) {
     platform::VirtualClock clock;
     platform::LogCapture log;
